Moving a mixed selection by drag and drop handles some of the files wrongly. If one of the dropped files already lies in the target folder while others come from elsewhere, the move acts on that file too and can end up renaming it as a copy of itself. If a folder is dropped together with something inside it, or the same file is named twice, the second step finds nothing and reports a failure, also when dropping onto 回收站.

A move should leave files that are already in place alone, and take everything else exactly once, whatever the order. Copying and creating shortcuts should stay as they are.

The fault is that the drop plan judges a move for the selection as a whole, while the move is carried out source by source. `PlanDrop` keeps a single flag, `allThere`, and refuses `DROPEFFECT_MOVE` only when that flag survives the loop. One source from another folder clears it, and from then on nothing remembers which of the other sources were already in the target. `Perform` then walks over `plan.sources` and starts work on each of them without asking whether a move means anything for that one.

Take a target folder `/t/in` and a drop of `/t/in/a.txt` and `/t/out/b.txt`. For the first source the parent path equals the target, for the second it does not, so `allThere` ends up false and the move is allowed. The loop in `Perform` then handles both. For a move it probably goes through `CopyOrMoveInto`, whose contract is to keep the name, or to use "复件 name" when that name is taken in the target folder. The name `a.txt` is taken there, by the file itself. Unless that function recognises the case on its own, which I still have to check, the user drags two files in and finds the first one renamed to `复件 a.txt`.

The second form of the problem is a source that is taken away by an earlier step of the same drop. Suppose `/t/dir` and `/t/dir/c.txt` are both dropped onto the trash. The trash branch of `PlanDrop` returns at once, without comparing the sources with each other. The loop takes `/t/dir`, and when it reaches `/t/dir/c.txt` that path no longer exists. The step fails, and by the comment on `Perform` a single failure also makes the answered effect none, although everything the user asked for has happened. The same path named twice goes wrong in the same way.

Selections like these are not far-fetched. The drop handlers also take file lists from other programs, and a list of search results can easily hold a folder and one of its files, or files from several folders at once.

So the decision has to be made per source. I give `Source` a `taking` member of a small enum, `Taking`, with three values: the source goes by itself, it stays because it lies in the target already, or it is carried because another source takes it along. The default is `kTake`, so the places that build a `Source` from only a host path and a Windows path keep working and mean what they mean today.

I considered removing the unwanted sources from `plan.sources` instead. That would be wrong, because the plan is made before the effect is final. With Ctrl held, or from the menu after a right drag, the same drop can become a copy or a link, and copying a file into its own folder is a legitimate way to duplicate it. The sources must all remain in the plan, and only a move may pass over some of them. An extra check right before each move would also fall short, since by then an earlier step may have changed the disk and a missing file could no longer be told apart from one that was carried along.

The marking happens in `MarkTaking`, which works on the resolved paths. `Resolved` resolves links in the folders above a source but keeps the last component, so two different routes to one file compare equal, while a link remains the link. For the same reason only real folders, as `IsRealFolder` sees them, count as carrying their contents: moving a link to a folder does not move what the folder holds.

The first pass finds the sources that stay and collects the folders that will leave. A folder that stays is deliberately not collected. If `/t/in/sub` and `/t/in/sub/x.txt` are dropped onto `/t/in`, then `sub` stays where it is, but `x.txt` is not yet directly in the target and still has to move. The second pass marks a source as carried when its path has been seen already or when one of the folders above it is leaving. If several leaving folders are nested, the outermost one has no leaving folder above it, so it is always taken and brings the rest with it.

Doing this in two passes makes the result independent of the order of the list. Today a drop of `/t/dir/c.txt` followed by `/t/dir` takes the file out first and then the folder, so the two are handled separately, while the reverse order fails. After the change `c.txt` remains inside `dir` in both orders. This is a visible difference for the first order, and it is the sensible one, because moving a folder means moving what is in it.

Drops can name thousands of files, so I do not compare every source with every other. `BelowAny` climbs from a path through its parents and looks each one up in a `std::set`, so the work per source depends on the depth of its path. The loop stops once a path has no relative part left. A file system root is therefore never found above itself. The resolved paths are computed once at the start of `PlanDrop` and serve both the trash branch and the folder branch.

The rest of the planning keeps its results. The check for a folder dropped onto itself or into its own subfolder still refuses every effect and returns early, under the same condition that both paths resolve. The old test for a pointless move becomes a test that every source is marked `kStays`. A source whose path cannot be resolved keeps `kTake`, just as it cleared `allThere` before, and when the target itself cannot be resolved no source is marked as staying.

In `Perform` one condition is enough: when the chosen effect is `DROPEFFECT_MOVE`, anything not marked `kTake` is passed over. This covers the trash as well, because the trash branch reduces `capable` to the move effect, so nothing else should be chosen there. A passed-over source counts as neither a failure nor a message. If the folder carrying it fails to move, the user hears about the folder once, and not about each of its files again.

With the new code the first example marks `a.txt` as `kStays` and `b.txt` as `kTake`, so only `b.txt` moves and `a.txt` keeps its name. In the trash example the set of leaving folders holds `/t/dir`, `c.txt` is marked `kCarried`, and only the folder is trashed. Provided that step succeeds, the drop answers a move instead of none.

Tests should pin down a move with one source already in the target and one from elsewhere, checking that the first keeps its name and that no copy-named file appears. They should also drop a folder with a file inside it in both orders, onto a folder and onto the trash, and name one path twice. A copy with Ctrl of a file into its own folder belongs there too, to show that passing over sources is limited to moves. Finally, a drop whose sources all lie in the target must still refuse the move.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/shell/shell_internal.h"
@@ -84,10 +86,19 @@
   return char(std::toupper(static_cast<unsigned char>(winPath[0])));
 }
 
+// What a move (the trash's too) has to do for one source. Copies and links do not ask: they
+// take nothing away, so each source is done as it is named.
+enum class Taking {
+  kTake,     // it goes by itself
+  kStays,    // it lies in the target folder already
+  kCarried,  // another source takes it along: the same one named before, or a folder above it
+};
+
 // One file or folder being dropped.
 struct Source {
   std::string host;
   std::string winPath;  // empty when no drive covers it
+  Taking taking = Taking::kTake;
 };
 
 // A drive's root ("C:\"): it can be linked to, but neither moved nor copied whole into a
@@ -158,6 +169,42 @@
   bool trash = false;
 };
 
+// Whether one of `folders` lies above `place`.
+bool BelowAny(const fs::path& place, const std::set<fs::path>& folders) {
+  for (fs::path at = place; at.has_relative_path();) {
+    at = at.parent_path();
+    if (folders.count(at) != 0) return true;
+  }
+  return false;
+}
+
+// Marks what a move into `folder` does with each source; `places` are the sources' resolved
+// paths, in the same order. `folder` is null for the trash and for a folder that cannot be
+// resolved: nothing stays then. A source that cannot be resolved goes by itself.
+void MarkTaking(const std::vector<std::optional<fs::path>>& places, const fs::path* folder,
+                std::vector<Source>* sources) {
+  // The real folders that leave with all they hold. One that stays takes nothing along, and a
+  // link to a folder does not hold the folder's files.
+  std::set<fs::path> leaving;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    Source& s = (*sources)[i];
+    if (folder != nullptr && places[i]->parent_path() == *folder) {
+      s.taking = Taking::kStays;
+    } else if (IsRealFolder(s.host)) {
+      leaving.insert(*places[i]);
+    }
+  }
+  // Only now, with all the folders known, so the order of the sources does not matter.
+  std::set<fs::path> seen;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Source& s = (*sources)[i];
+    if (!places[i] || s.taking == Taking::kStays) continue;
+    const bool again = !seen.insert(*places[i]).second;
+    if (again || BelowAny(*places[i], leaving)) s.taking = Taking::kCarried;
+  }
+}
+
 // What a drop of a data object onto a folder can do.
 struct DropPlan {
   std::vector<Source> sources;  // empty: nothing usable
@@ -187,7 +234,11 @@
   for (const Source& s : plan.sources) {
     if (IsDriveRoot(s)) plan.capable &= DROPEFFECT_LINK;
   }
+  std::vector<std::optional<fs::path>> places;  // where each source really lies
+  places.reserve(plan.sources.size());
+  for (const Source& s : plan.sources) places.push_back(Resolved(s.host));
   if (target.trash) {
+    MarkTaking(places, nullptr, &plan.sources);
     plan.trash = true;
     plan.capable &= DROPEFFECT_MOVE;
     return plan;
@@ -195,22 +246,21 @@
   const char letter = DriveLetter(target.where.winPath);
   plan.sameDrive = letter != 0;
   const std::optional<fs::path> folder = ResolvedFolder(target.where.host);
-  bool allThere = true;
-  for (const Source& s : plan.sources) {
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    const Source& s = plan.sources[i];
     if (DriveLetter(s.winPath) != letter) plan.sameDrive = false;
-    const std::optional<fs::path> source = Resolved(s.host);
-    if (!folder || !source) {
-      allThere = false;
-      continue;
-    }
+    if (!folder || !places[i]) continue;
     // A folder onto itself or into its own subfolder: nothing can be done.
-    if (IsRealFolder(s.host) && InsideOrSame(*folder, *source)) {
+    if (IsRealFolder(s.host) && InsideOrSame(*folder, *places[i])) {
       plan.refused = kAllEffects;
       return plan;
     }
-    if (source->parent_path() != *folder) allThere = false;
-  }
-  if (allThere) plan.refused |= DROPEFFECT_MOVE;  // moving them where they are
+  }
+  MarkTaking(places, folder ? &*folder : nullptr, &plan.sources);
+  const bool allStay =
+      std::all_of(plan.sources.begin(), plan.sources.end(),
+                  [](const Source& s) { return s.taking == Taking::kStays; });
+  if (allStay) plan.refused |= DROPEFFECT_MOVE;  // moving them where they are
   return plan;
 }
 
@@ -354,10 +404,13 @@
   }
 
   // Does it for every source, telling each failure once; the effect answered is the one
-  // performed, none when anything failed.
+  // performed, none when anything failed. A move passes over the sources that stay where
+  // they are and those another source takes along; that is no failure.
   HRESULT Perform(const DropPlan& plan, DWORD chosen, DWORD* effect) const {
     HRESULT result = S_OK;
     for (const Source& s : plan.sources) {
+      // The trash only ever moves, so this holds for it too.
+      if (chosen == DROPEFFECT_MOVE && s.taking != Taking::kTake) continue;
       DWORD code = ERROR_SUCCESS;
       const char* text = nullptr;
       const char* caption = nullptr;
